The tests for the file format options service hardly check cancelling. The one cancelled call closes a dialog in which nothing was edited, and afterwards only the fourth value is compared. Cover a user who switches the kind, types new numbers, picks another separator and then backs out by Escape, the close button or the window itself. The caller's six values must survive, because they belong to a search item.

The last round of the service test opens the dialog, calls d->close() at once, and then checks that EditFileFormat returns false and that v4 is still 8. That proves the return value, but it proves little about the arguments. Nothing is edited before the close, so the controls hold the same values that the caller passed in. If EditFileFormat copied the controls back even after a cancel, v4 would go from 8 to 8 and the check would still pass. The other five arguments are not compared in that round at all.

The contract of EditFileFormat is that the six scope values change only on confirm, and it takes them by reference, so a stray write would land directly in the caller's search item. To pin this down, the dialog needs edits that differ from the input in every respect the user can change. I start from kind 7 with 1, 2, 3, 4 and a tab. Inside the dialog I click Kinds[6], put 9 into each of that kind's fields and select entry 1 of the separator list, which is the comma. Choosing another kind that also has a separator makes this a set of values that the save button would probably accept, so only the cancel stands between the edits and the caller.

There are three ways out worth covering: the Escape key, CloseBtn and closing the window. They may reach the dialog's rejection by different routes, so one of them could break alone. I use a data-driven test with one row per way, so that a failure names the route. The alternative is to extend the existing last round, but that test is about argument order and its variables already carry the result of a confirmed round. A separate test with fresh values is easier to read, and the existing checks stay as they are.

Take the Escape row. The call gets 7, 1, 2, 3, 4 and a tab, and the controls hold kind 6, nines and a comma when the key arrives. The test expects false, then 7, 1, 2, 3, 4 and a tab again. If the service wrote back regardless of the outcome, kind would become 6 and the list comparison would fail. In the present round the same fault goes unnoticed, because v4 is 8 before and after. I compare the five numbers in one list, which shows a swapped or overwritten value directly, and the separator through ToQString.

The callback has to be registered before EditFileFormat, since that call blocks until the dialog closes. I avoid QCOMPARE inside the callback, because a failing check there returns early and would leave the modal dialog open. That CloseBtn rejects the dialog is my inference from its name and from its place next to SaveBtn in the class. If it did not close the dialog, its row would block instead of passing falsely.

@@ -33,6 +33,8 @@
     void typedNumbersAreReadLeniently();
     void cancelKeepsEverything();
     void serviceArgumentOrder();
+    void serviceDiscardsEditsOnCancel_data();
+    void serviceDiscardsEditsOnCancel();
 };
 
 void TestFileFormatSelF::opensWithValuesAndEnablesOnlyTheKind() {
@@ -211,5 +213,34 @@
     QCOMPARE(v4, 8);
 }
 
+void TestFileFormatSelF::serviceDiscardsEditsOnCancel_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addRow("Escape key") << "escape";
+    QTest::addRow("close button") << "button";
+    QTest::addRow("window closed") << "window";
+}
+
+void TestFileFormatSelF::serviceDiscardsEditsOnCancel() {
+    QFETCH(QString, way);
+    int32_t kind = 7, v1 = 1, v2 = 2, v3 = 3, v4 = 4;
+    PString sep = PL("\t");
+    // The kind, its numbers and the separator are all changed first, so that a value written back
+    // by mistake differs from the one passed in.
+    OnNextModal<TFileFormatSelF>([way](TFileFormatSelF* d) {
+        d->Kinds[6]->click();
+        for (QLineEdit* e : d->Fields[6]) e->setText(QStringLiteral("9"));
+        d->CSVCharacter->setCurrentIndex(1);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QStringLiteral("button"))
+            QTest::mouseClick(d->CloseBtn, Qt::LeftButton);
+        else
+            d->close();
+    });
+    QVERIFY(!EditFileFormat(kind, v1, sep, v4, v2, v3));
+    QCOMPARE((QList<int>{kind, v1, v2, v3, v4}), (QList<int>{7, 1, 2, 3, 4}));
+    QCOMPARE(ToQString(sep), QStringLiteral("\t"));
+}
+
 QTEST_MAIN(TestFileFormatSelF)
 #include "tst_FileFormatSelF.moc"
